In the tremolo editor, the graph shows how far the level falls in each cycle, but it can only be looked at. To set that lowest level, the user has to turn the depth knob and watch the curve, which is indirect when the mix is below full. Let the user drag the bottom of the curve up or down in the graph to set the depth, with the current depth shown there while pointing or dragging. One drag should be one change for the host. A mix under 10 % may leave this out, because the curve hardly moves there.

The tremolo panel draws its gain curve as a picture only. After `modulation_panel_finish` returns the free rectangle, the code goes straight on to the shape and mode rows, and nothing in that stretch reacts to the pointer inside `start.plot`. The lowest level of the curve is therefore visible but cannot be set there. The user has to go through the depth knob.

That detour matters because the lowest level is not simply the depth. The formula documented for `tremolo_gain` is (1 - depth x (0.5 - 0.5 g)) x mix + (1 - mix). With g at -1 it reduces to 1 - depth x mix. A user who wants the level to fall to 70 % at a mix of 0.5 has to work out that this needs a depth of 0.6, or try values until the curve looks right. Dragging the curve's bottom lets the panel do that division.

I treat the lowest level as a horizontal line across the plot and make a narrow band around it draggable. The obvious alternative is to make the whole plot a drag surface for the depth, but then a press far from the line would throw the depth to an unrelated value. It would also take the pointer from anything the shared view does with hovering. A band of 5 points on each side keeps the interaction where the thing being moved is.

The same line works for all four shapes. Sine, triangle and square reach g = -1, and the saw approaches it as its phase nears the end of the cycle. For the saw the line is a limit rather than a level that is touched, which makes no visible difference at this size. `TremoloSweep` has no smoothing field, so the drawn curve ignores smoothing and the line can ignore it too.

To convert between level and position I need the upper end of the axis, which is the literal 1.05f inside `kTremoloPanelAxis`. Repeating that number in the conversion would let the line drift off the curve if the axis were changed later. I therefore give it the name `kTremoloPanelAxisTop` and use it for both. I assume that the shared view maps the axis linearly over the full height of `plot`. The comment on the axis suggests so, but it still has to be checked against the view's drawing code.

A concrete plot makes the arithmetic easy to follow. Take one whose top is at 0 and whose bottom is at 105, with a depth of 0.6 and a mix of 1. The lowest level is 0.4, so the line lies at y = 65 and the band runs from 60 to 70. Today a press at 65 and a drag to 85 change no parameter through this file. With the new code, y = 85 means a level of 0.2, and the depth becomes 0.8.

With the mix at 0.5 and the same depth, the line lies at level 0.7, which is y = 35. A drag to y = 45 asks for level 0.6, and dividing the missing 0.4 by the mix gives a depth of 0.8. A drag on to y = 75 would need a depth of 1.4, so the result is clamped to 1 and the line stops at level 0.5. The pointer can go further, but the depth stays at its limit.

The division by the mix also sets the boundary of the feature. At a mix of 0 the depth has no effect on the curve and the inverse does not exist. Just above 0 a tiny movement would sweep the whole depth range. I therefore offer no line when the mix is below 0.1. At exactly 0.1 the line is still available, and the full depth range covers a tenth of the level. An empty plot is skipped as well, because its height is a divisor.

The area senses both clicks and drags, not drags alone. By the toolkit's rules a drag-only area starts dragging on the press, so a plain click up to 5 points beside the line would already alter the depth. With both senses the drag starts only after more than 6 points of movement, and a click writes nothing. The cost is that the line moves to the pointer when the drag begins, which I accept because the line then stays under the pointer until it reaches a limit.

For the host, one drag has to be one gesture. I write through `set_params_json` with `keep_open` set to true. The contract of the editor surface then keeps the gesture open until the first frame without a held button, so I need no explicit end call. This also covers the case in which the mix falls below the limit in the middle of a drag and the area disappears. While the pointer rests, I skip writes that would move the depth by less than 0.0001, so a held button does not fill the host's queue with the same value.

The line, its text and the vertical resize cursor appear only while the band is hovered or pressed, so an idle panel is painted as it is today. The text shows the depth through `knob_text_percent`, below the line when the level is above 0.5 and above it otherwise, which keeps it away from the nearer edge. The drawing comes after `modulation_panel_finish`, because that call draws the graph's well and could otherwise paint over the line. Both use the sweep read at the start of the frame, so a new depth shows one frame later, which is probably also when the curve follows.

A test can drive all of this through `tremolo_panel` with the fake editor. It should pin down the two worked drags in terms of the plot's real height, the clamp at a depth of 1, and a click on the line that leaves the depth alone. It should also check that a drag at a mix of 0.05 writes nothing, and that a drag over several frames opens and closes one gesture on `depth`. Since hovering is resolved against the areas of the previous frame, such a test needs one frame before the press.

@@ -4,18 +4,21 @@
  * result of modulation_panel_start goes into modulation_panel_finish, which gives back the
  * rectangle where the shape and mode rows are laid out, so that order is fixed. The mode is no
  * parameter of its own: it is read from the stereo phase, and its segments write that phase.
+ * The lowest level of the curve can be dragged in the graph, which writes the depth.
  */
 #include "panels/devices/modulation/tremolo_panel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "panels/devices/modulation/modulation_panel.hpp"
 #include "panels/devices/modulation/modulation_texts.hpp"
 #include "panels/fx/knob_formatters.hpp"
+#include "panels/kit/text.hpp"
 #include "panels/widgets/choices.hpp"
 #include "panels/widgets/param_widgets.hpp"
 
@@ -29,7 +32,8 @@
                                                      "phase", "smooth_ms", "mix"};
 constexpr float kTremoloPanelGrid[] = {0.25f, 0.5f, 0.75f, 1.0f};
 // The axis ends a little above 1, so the top grid line lies inside the plot and not on its edge.
-constexpr ValueAxis kTremoloPanelAxis{false, 0.0f, 1.05f};
+constexpr float kTremoloPanelAxisTop = 1.05f;
+constexpr ValueAxis kTremoloPanelAxis{false, 0.0f, kTremoloPanelAxisTop};
 constexpr std::array<std::string_view, 4> kShapes = {"Sine", "Triangle", "Square", "Saw"};
 constexpr std::array<std::string_view, 2> kTremoloPanelModes = {"Tremolo (both sides)", "Auto-pan (side to side)"};
 
@@ -41,6 +45,63 @@
     {"phase", "STEREO PHASE", KnobMapping::Linear, knob_text_degrees},
     {"smooth_ms", "SMOOTHING", KnobMapping::Linear, format_ms_1},
 };
+
+// The line at the curve's lowest level is caught within this many points above and below it.
+constexpr float kTremoloFloorGrab = 5.0f;
+// Below this mix the whole range of the depth moves the line by less than a tenth of the level.
+// That is too little to aim at, so the line is not offered.
+constexpr float kTremoloFloorMinMix = 0.1f;
+// From the line to the centre of its text.
+constexpr float kTremoloFloorTextGap = 8.0f;
+// A resting pointer does not write the same depth again in every frame.
+constexpr double kTremoloFloorChange = 1e-4;
+
+// Every shape swings down to 1 - depth, and the dry part lifts that to 1 - depth * mix. The saw
+// only approaches it at the end of its fall.
+float tremolo_floor_level(const TremoloSweep& sweep) { return 1.0f - sweep.depth * sweep.mix; }
+
+float tremolo_floor_y(const Rect& plot, const TremoloSweep& sweep) {
+  return plot.bottom - tremolo_floor_level(sweep) / kTremoloPanelAxisTop * plot.height();
+}
+
+// The inverse of tremolo_floor_y: the depth that puts the line at y, held to 0..1. The plot must
+// not be empty and the mix not 0.
+double tremolo_depth_at(const Rect& plot, float y, float mix) {
+  const float level = (plot.bottom - y) / plot.height() * kTremoloPanelAxisTop;
+  return static_cast<double>(std::clamp((1.0f - level) / mix, 0.0f, 1.0f));
+}
+
+void draw_tremolo_floor(Ui& ui, const Rect& plot, const TremoloSweep& sweep, Rgba accent) {
+  Painter painter = ui.painter().with_clip(plot);
+  // At full depth and mix the line would lie on the plot's lower edge and be cut in half.
+  const float y = std::min(tremolo_floor_y(plot, sweep), plot.bottom - 1.0f);
+  painter.line_segment({plot.left, y}, {plot.right, y}, Stroke{1.5f, accent});
+  // The text goes to the side with more room.
+  const float gap = tremolo_floor_level(sweep) > 0.5f ? kTremoloFloorTextGap : -kTremoloFloorTextGap;
+  const std::string text = "DEPTH " + knob_text_percent(sweep.depth);
+  mono_text(painter, {plot.right - 6.0f, y + gap}, Align2::right_centre(), text, kCaptionSize, accent);
+}
+
+// Lets the user drag the curve's lowest level. The line shows only while it is pointed at or held.
+void tremolo_floor_drag(EditorSurface& editor, Ui& ui, const Rect& plot, WidgetId id, const TremoloSweep& sweep,
+                        Rgba accent) {
+  if (plot.is_empty() || sweep.mix < kTremoloFloorMinMix) return;
+  const float y = tremolo_floor_y(plot, sweep);
+  const Rect band = Rect{plot.left, y - kTremoloFloorGrab, plot.right, y + kTremoloFloorGrab}.intersect(plot);
+  // Sensing clicks too makes the drag wait for a real movement, so a mere click writes nothing.
+  const Response response = ui.interact(band, id, Sense::click_and_drag());
+  if (response.dragged && response.pointer) {
+    const double depth = tremolo_depth_at(plot, response.pointer->y, sweep.mix);
+    // The gesture stays open; the editor closes it once no button is held.
+    if (std::fabs(depth - static_cast<double>(sweep.depth)) > kTremoloFloorChange) {
+      set_params_json(editor, nlohmann::json{{"depth", depth}}, true);
+    }
+  }
+  if (response.hovered || response.pressed) {
+    ui.set_cursor(CursorShape::ResizeVertical);
+    draw_tremolo_floor(ui, plot, sweep, accent);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +167,9 @@
   const Rect free = modulation_panel_finish(ctx, ui, start, snapshot, accent, {"LEVEL", legend, caption},
                                             {kTremoloDivisions, kTremoloPanelRow1, kTremoloPanelRow2, 0.58f});
 
+  // After the finish, which draws the graph's well, so that the line lies on top of it.
+  tremolo_floor_drag(editor, ui, start.plot, ui.make_id("trem_floor", snapshot.scope), sweep, accent);
+
   // From a free height of 46 on, both rows have their full 20.
   const float m = std::min((free.height() - 6.0f) / 2.0f, 20.0f);
   const Rect shape_row{free.left, free.top, free.right, free.top + m};
